The packed-row tests miss much of what they are meant to guard. The random filling puts foreign words into nearly every long run, so long packed rows hardly ever get tested. It reads results back only through GetSymbol, and never writes through SetSymbol, SetCharacter or AddCharacter. Copies are only read, never filled further.

Please make long plain runs common, mix in those single-cell writes, and check GetCharacters, GetCellCharacters and FillResiduesArray against the plain grid. Also check that filling a copy leaves its source alone, and that one foreign word in a long packed row changes only what it should.

The random test exists to show that a store gives the same cells whether a row is packed or held as words. That only works if both forms actually occur, at the lengths where packing is interesting. So I start with what randomWords really produces.

Each cell is drawn as a default word, and then two independent draws of one in 400 may turn it into a KIND_FLANK word or a marked gap. A cell therefore stays plain with a probability of about 0.995. For a run of 20 cells that leaves about nine runs in ten plain. For a run of 1,000 cells it leaves roughly 0.7 percent, and for the longest run of 1,499 cells about 0.06 percent.

The comment in the filling loop says that runs of up to 1,500 cells cross the store's internal segments. They do, but averaged over the lengths drawn, only about 13 percent of the long runs are plain, and those are mostly the shorter ones. Any other run makes PlainText return an empty string, so SetCharacters and AddCharacters are skipped and the row has to be unpacked. The long packed row, which is the case the file is about, is the rarest one it makes.

Lowering the rate of one in 400 would help long runs, but it would also make foreign words almost vanish from short ones. I prefer to decide per run: one run in four may contain foreign words, at the same rate per cell as now, and the other three are plain throughout. Long plain runs then become the common case, while a long run that may hold foreign words still nearly always does. Both kinds land in the same rows, so a packed row still gets unpacked by a later write.

The second weakness is in the writing calls. The default case writes through SetCharacters or SetSymbols, and the append case uses AddCharacters, AddSymbols or AddSymbol. SetSymbol, SetCharacter and AddCharacter never take part in the random filling. The store promises that the bulk forms give the same result as the single ones, so the reference grid already describes what a loop of single calls must leave, including the cells at negative columns, which it ignores.

In those loops I choose between the word call and the character call for each cell. The character calls take a character and a kind, so they cannot sensibly carry a mark. A word with any bit of MARK_MASK set therefore always goes through SetSymbol or AddSymbol. A flank word has no mark and may go either way, with GetSymbolType giving its kind.

The third weakness is in reading. ExpectSame compares the row and column counts, each row's length and GetSymbol cell by cell, and nothing else. The store also has bulk readers, and these probably walk the packed bytes directly instead of calling GetSymbol, so a mistake there would pass today. I keep every present check and add the bulk readers for each row, plus FillResiduesArray for the whole grid.

For GetCharacters I read from three columns before the grid to three columns after it and pass '_' as the gap character. No written cell holds '_', so a gap is unmistakable in the result. Gap cells, cells past a short row's end and cells outside the grid must all come back as '_'. A flank word whose character is '-' is not of kind gap, so it must come back as '-', and the expected text follows the kind and not the character.

GetCellCharacters gives each gap its own character, so inside the row the expected text is simply the low byte of each word. I compare only the cells the row has received. What it returns for a cell past a short row's end but inside the grid could be read two ways from its description, and a test should not settle that by guessing. I read once from the start and once from a third of the way in, so that a read also begins away from the first cell.

The last part concerns copies. At present the copy is read once after its source is deleted, which shows that it does not borrow the source's memory. It does not show that the copy can still be written to, or that writing to it leaves the source alone. I take a second copy, fill it with 60 more steps against its own copy of the reference, and then check the source before deleting it. The untouched copy is still checked afterwards, followed by the changed one.

To fill two stores with the same steps, the loop has to be callable. Turning it into a lambda that takes a store pointer, a reference and a step count is the smallest way, because the body already writes store-> and keeps its indentation. Duplicating the switch would be worse, as the two versions would soon drift apart. The seed stays at 11, though the sequence it yields changes because the draws are different.

Random filling rarely isolates a single foreign word in a long row, so I also want a fixed case. Three rows of 3,000 plain characters are appended, and then SetSymbol puts one foreign word into the middle row. At column 1499 that row holds 'F', the word 0x400046. After KIND_FLANK | 'A' is written, GetSymbol must give 0x500041 there and GetCharacters must give 'A', while the neighbouring cells and the other two rows stay as they were. Today no test puts that question directly.

With MARKED_GAP | '-' at the same column, the word is 0x14002D. GetCharacters must then give '_', because the kind is still gap, and GetCellCharacters must give '-'. At column 3040, forty cells past the end, the row must grow to 3,041 cells, with columns 3000 to 3039 reading as GAP_SYMBOL. The other rows keep a length of 3,000 but are padded in what FillResiduesArray returns. I cover the first two columns, the middle, the last cell, the first cell past the end and this distant one.

Finally, the fixed case writes the plain text over the whole row again, which checks SetCharacters on a row that had to leave the packed form. The comment at the top of the file describes only the cell-by-cell check and the deleted source, so it has to mention the bulk readers and the further filling too. The cost is four comparisons per round instead of two, which seems acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // The store keeps rows one byte per cell while they hold only plain words and unpacks them into words
-// when they do not. Random filling is checked cell by cell against a plain grid of words, whatever
-// representation each row ends in, also after copying from a store that is then deleted.
+// when they do not. Random filling is checked against a plain grid of words, cell by cell and through
+// the bulk readers, whatever representation each row ends in, also after copying from a store that is
+// then deleted and after filling a copy further.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +57,31 @@
             const int expected = c < static_cast<int>(line.size()) ? line[static_cast<size_t>(c)] : CAlignmentStore::GAP_SYMBOL;
             ASSERT_EQ(store.GetSymbol(c, r), expected) << stage << " row " << r << " column " << c;
         }
-    }
+        // GetCharacters from three columns before the grid to three after it; no cell holds '_'.
+        std::string text(static_cast<size_t>(store.GetColsNum()) + 6, '\0');
+        std::string expectedText(text.size(), '_');
+        std::string ownText;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char character = static_cast<char>(line[i] & CAlignmentStore::CHARACTER_MASK);
+            ownText += character;
+            if (CAlignmentStore::GetSymbolType(line[i]) != CAlignmentStore::KIND_GAP) expectedText[i + 3] = character;
+        }
+        store.GetCharacters(-3, r, text.data(), static_cast<int>(text.size()), '_');
+        ASSERT_EQ(text, expectedText) << stage << " row " << r;
+        // GetCellCharacters over the cells the row received, from its start and from inside it.
+        for (size_t from : {static_cast<size_t>(0), line.size() / 3}) {
+            std::string own(line.size() - from, '\0');
+            store.GetCellCharacters(static_cast<int>(from), r, own.data(), static_cast<int>(own.size()));
+            ASSERT_EQ(own, ownText.substr(from)) << stage << " row " << r << " from " << from;
+        }
+    }
+    // FillResiduesArray gives every row over the full width.
+    std::vector<std::vector<int>> expectedWords;
+    if (store.GetColsNum() > 0) expectedWords = reference.rows;
+    for (auto& line : expectedWords) line.resize(static_cast<size_t>(store.GetColsNum()), CAlignmentStore::GAP_SYMBOL);
+    std::vector<std::vector<int>> words;
+    store.FillResiduesArray(words, store.GetRowsNum());
+    ASSERT_EQ(words, expectedWords) << stage;
 }
 
 }  // namespace
@@ -66,21 +91,22 @@
     std::mt19937 random(11);
     auto randomWords = [&](int count) {
         std::vector<int> words;
+        // Three runs in four are plain throughout, so that long packed rows are common.
+        const bool mayBeForeign = random() % 4 == 0;
         for (int i = 0; i < count; ++i) {
             const unsigned char c = static_cast<unsigned char>(plain[random() % plain.size()]);
             const int kind = (c == '-' || c == '.' || c == '~') ? CAlignmentStore::KIND_GAP : CAlignmentStore::KIND_ALIGNED;
             int word = kind | c;
-            // Now and then a word no packed row can hold: another kind, or a mark.
-            if (random() % 400 == 0) word = CAlignmentStore::KIND_FLANK | c;
-            if (random() % 400 == 0) word = CAlignmentStore::MARKED_GAP | '-';
+            // In the others now and then a word no packed row can hold: another kind, or a mark.
+            if (mayBeForeign && random() % 400 == 0) word = CAlignmentStore::KIND_FLANK | c;
+            if (mayBeForeign && random() % 400 == 0) word = CAlignmentStore::MARKED_GAP | '-';
             words.push_back(word);
         }
         return words;
     };
-    for (int round = 0; round < 20; ++round) {
-        auto store = std::make_unique<CAlignmentStore>();
-        SReference reference;
-        for (int step = 0; step < 300; ++step) {
+    // Fills the store and the reference alike. The character calls take no mark, so marked words go as words.
+    auto fill = [&](CAlignmentStore* store, SReference& reference, int steps) {
+        for (int step = 0; step < steps; ++step) {
             const int rows = store->GetRowsNum();
             // Runs up to 1,500 cells cross the store's internal segments.
             const int count = random() % 5 == 0 ? static_cast<int>(random() % 1500) : static_cast<int>(random() % 40);
@@ -98,7 +124,13 @@
                 } else if (random() % 2) {
                     store->AddSymbols(words.data(), count);
                 } else {
-                    for (int word : words) store->AddSymbol(word);
+                    for (int word : words) {
+                        if ((word & CAlignmentStore::MARK_MASK) == 0 && random() % 2)
+                            store->AddCharacter(static_cast<char>(word & CAlignmentStore::CHARACTER_MASK),
+                                                CAlignmentStore::GetSymbolType(word));
+                        else
+                            store->AddSymbol(word);
+                    }
                 }
                 reference.Put(static_cast<int>(reference.rows.back().size()), rows - 1, words);
                 break;
@@ -110,19 +142,71 @@
                 const std::string text = PlainText(words);
                 if (!text.empty() && random() % 2)
                     store->SetCharacters(column, row, text.data(), count);
+                else if (random() % 2)
+                    store->SetSymbols(column, row, words.data(), count);
                 else
-                    store->SetSymbols(column, row, words.data(), count);
+                    for (int i = 0; i < count; ++i) {
+                        const int word = words[static_cast<size_t>(i)];
+                        if ((word & CAlignmentStore::MARK_MASK) == 0 && random() % 2)
+                            store->SetCharacter(column + i, row, static_cast<char>(word & CAlignmentStore::CHARACTER_MASK),
+                                                CAlignmentStore::GetSymbolType(word));
+                        else
+                            store->SetSymbol(column + i, row, word);
+                    }
                 reference.Put(column, row, words);
                 break;
             }
             }
         }
+    };
+    for (int round = 0; round < 20; ++round) {
+        auto store = std::make_unique<CAlignmentStore>();
+        SReference reference;
+        fill(store.get(), reference, 300);
         ExpectSame(*store, reference, "filled");
 
-        CAlignmentStore copy;
+        CAlignmentStore copy, changed;
         copy.AssignFrom(store.get());
+        changed.AssignFrom(store.get());
+        SReference changedReference = reference;
+        fill(&changed, changedReference, 60);
+        ExpectSame(*store, reference, "source of a changed copy");
         store.reset();
         ExpectSame(copy, reference, "copied");
+        ExpectSame(changed, changedReference, "changed copy");
+    }
+}
+
+// One word no packed row can hold, put into or past the end of a long packed row, leaves the row's
+// other cells and the rows beside it as they were.
+TEST(AlignmentStorePacked, OneForeignWordLeavesTheRestOfALongRow) {
+    const std::string plain = "ACDEFGHIKL-MNPQRS.TVWY~";
+    const int length = 3000;
+    std::string text;
+    std::vector<int> words;
+    for (int i = 0; i < length; ++i) {
+        text += plain[static_cast<size_t>(i) % plain.size()];
+        words.push_back(CAlignmentStore::GetDefaultSymbol(static_cast<unsigned char>(text.back())));
+    }
+    for (int column : {0, 1, 1499, length - 1, length, length + 40}) {
+        for (int foreign : {CAlignmentStore::KIND_FLANK | 'A', CAlignmentStore::MARKED_GAP | '-'}) {
+            CAlignmentStore store;
+            SReference reference;
+            for (int row = 0; row < 3; ++row) {
+                store.BeginNewSymbolLine();
+                store.AddCharacters(text.data(), length);
+                reference.Put(0, row, words);
+            }
+            ExpectSame(store, reference, "packed");
+
+            store.SetSymbol(column, 1, foreign);
+            reference.Put(column, 1, {foreign});
+            ExpectSame(store, reference, "one foreign word");
+
+            store.SetCharacters(0, 1, text.data(), length);
+            reference.Put(0, 1, words);
+            ExpectSame(store, reference, "plain text written again");
+        }
     }
 }
 
